A network file needs one line per slave, so a row of identical terminals has to be typed out line by line. A branch can only name its upstream slave by position, as in `@3C`, and inserting a slave higher up makes that number point at a different slave. Let a line stand for several slaves in a row with `*<count>`. Let it label its slave with `=<label>`, so that a later line can write `@<label>:<port>`. Existing files must load as before, bad counts and labels must be refused with the line number, and the format messages should mention the new forms.

Each line of a network file that passes the field checks ends in one `push_back` of the cached description, so one line always means one slave. A row of eight equal terminals is eight equal lines. The cache in `read` already keeps the description from being read again, so the cost falls on whoever writes and maintains the file.

The second weakness is the upstream port. The field `@3C` is split into a last character, which is the port, and everything before it, which goes through `code` and becomes a position. Positions are absolute. If someone inserts a coupler near the top, every `@` field below it that refers to a later slave is off by one. If the slave now at that position happens to have the port free, the wiring check may well accept the result, and the file then describes a different network.

The two belong together, because repetition alone makes the second problem worse. With a count on a line, a slave's position is no longer its rank among the lines, and changing a count from 4 to 5 shifts everything after it. A label that follows the slave makes counts safe to change.

For the syntax I stay with what the format already does: an optional field at the end of the line, recognised by its first character. `@` is taken, so I use `*` for the count and `=` for the label. The alternative would be separate directive lines, such as a repeat block, but those would need state across lines and a second grammar, while the loop handles each line on its own today.

Compatibility decides how the marks are recognised. The present code only looks at the last field, and only when there are at least three, so a file name or product code is never taken for a port. I keep both rules and repeat the step: while three or more fields remain and the last one starts with a known mark, I take it off. A marked field that is followed by an ordinary one therefore stays an ordinary field, as an `@` field does now. A second field with the same mark also stays in place, and the checks that follow refuse the line.

For a reference to a label I want a form that cannot collide with a position. `@hubC` would be ambiguous to read, since the last letter is the port, so a colon stands between label and port: `@hub:C`. The colon cannot belong to a number that `code` accepts, so no position that works today changes its meaning. Labels must start with a letter and may continue with letters, digits, '-' and '_', which also keeps `=3` from looking like a position.

Take the line `io.xml 0x5000 #x00010000 *4`. Today its last field does not start with `@`, so four fields reach the size check and the line is refused with the message that starts with "expected: <ESI file> <product code>". Under the new code `*4` is taken off first, three fields remain, the third is the revision, and four copies are appended in a row.

Now take `io.xml 0x5000 @hub:C`. Today `at` is `hub:C`, `code` is given `hub:`, which is not a number, and the line fails with "expected @<slave><port>, port B, C or D". Under the new code the text before the port ends in a colon, so `hub` is looked up. If an earlier line carried `=hub` and its slave is at position 5, the result is position 5 with port 2, exactly what `@5C` gives. If no earlier line did, the message says that no slave above has that label.

When a count and a port stand on the same line, only the first slave can hang on the named port, because a port takes one cable. The others get no upstream port, which `NetworkDescription` defines as port B of the slave before, so the group forms a row starting at the branch. The wiring check runs once after the whole group is in place, and its message still carries the number of the line that caused it.

A label on a repeated line has no obvious meaning: it could be the first slave, where the row begins, or the last, where it ends. Rather than choose silently, I refuse the combination when the count is above 1. Whoever needs a label inside a row can split the line in two. A label used twice is refused as well, since otherwise a reference would depend on which line won.

The count has to be between 1 and `kMaxSlaves`. Zero would leave a line that describes nothing, and an upper bound keeps a typing slip such as `*40000000` from copying descriptions until memory runs out. The limit applies per line; the size of the whole network is probably checked separately once loading is done, and I leave that where it is.

Labels are recorded only after the line's slave has been appended, and references are resolved before that. A slave can therefore not hang on itself, and a reference to a later line fails with the label message. That fits the model, where an upstream port belongs to an earlier slave. One detail improves on the way: for a lone `@` the present code calls `at.back()` on an empty string, while the new code reads the last character of the field itself, which is `@` and so not a valid port.

Both format messages keep their present wording and only gain text at the end, so a check that looks for the existing part still holds. The header's own description of the format may need the same addition later; for now the comment above `networkFromNetworkFile` states the whole line format, including that positions count from 0.

Tests should load a file with `*4` and compare it with the same file written as four lines, then load a branch through `@hub:C` and through its position and expect equal `upstream` values. A count combined with a port should give an upstream port on the first slave and none on the rest. The refusals worth pinning down, each with its line number, are `*0`, a count above the limit, a label that starts with a digit, a label used twice, a label with `*2`, and a reference to a label that only appears further down.

@@ -56,6 +56,14 @@
     return true;
 }
 
+// A label starts with a letter, so that it never looks like a position.
+bool isLabel(const std::string &text)
+{
+    const auto allowed = [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; };
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) &&
+           std::all_of(text.begin(), text.end(), allowed);
+}
+
 // Narrows the parsed number to 32 bits. Negative values and those above 0xFFFFFFFF give nullopt,
 // as unreadable text does, so an oversized product code is refused instead of wrapping round to
 // another device's code.
@@ -81,6 +89,82 @@
             continue; // blanks and a UTF-8 byte order mark
         return c == '<';
     }
+    return false;
+}
+
+using Labels = std::map<std::string, std::size_t>; // label to position
+
+// What the marked fields at the end of a network file's line ask for.
+struct LineOptions {
+    std::optional<UpstreamPort> upstream; // "@3C" or "@hub:C"
+    uint32_t count = 1;                   // "*4"
+    std::string label;                    // "=hub", without the mark
+};
+
+// "@3C": port C of slave 3; "@hub:C": port C of the slave labelled hub.
+std::optional<UpstreamPort> upstreamPort(const std::string &field, const Labels &labels, std::string &reason)
+{
+    // The last character is the port and everything before it the slave, also in hexadecimal:
+    // @#x1C means slave 1, port C, not slave 0x1C.
+    const char port = static_cast<char>(std::toupper(static_cast<unsigned char>(field.back())));
+    const std::string slave = field.size() >= 3 ? field.substr(1, field.size() - 2) : std::string();
+    std::optional<std::size_t> position;
+    if (slave.size() >= 2 && slave.back() == ':') {
+        const std::string label = slave.substr(0, slave.size() - 1);
+        const auto known = labels.find(label);
+        if (known == labels.end()) {
+            reason = "'" + field + "': no slave above is labelled '" + label + "'";
+            return std::nullopt;
+        }
+        position = known->second;
+    } else if (!slave.empty()) {
+        position = code(slave);
+    }
+    if (!position || *position > 0xFFFF || port < 'B' || port > 'D') {
+        reason = "'" + field + "': expected @<slave><port>, port B, C or D (\"@2C\"), or @<label>:<port>";
+        return std::nullopt;
+    }
+    // Ports are stored as numbers counted from A = 0, so B, C and D become 1, 2 and 3. The range
+    // checks above make both casts lossless.
+    return UpstreamPort{static_cast<uint16_t>(*position), static_cast<uint8_t>(port - 'A')};
+}
+
+// Takes the marked fields off the end of the line. A mark that comes a second time, or before an
+// ordinary field, stays in f and is counted as an ordinary field there.
+bool takeOptions(std::vector<std::string> &f, const Labels &labels, LineOptions &out, std::string &reason)
+{
+    std::string port, count, label;
+    // Three fields are required so that a file and a product code always remain. The test for an
+    // empty field is needed because "" in the line produces one.
+    while (f.size() >= 3 && !f.back().empty()) {
+        const char mark = f.back()[0];
+        std::string *const slot = mark == '@' ? &port : mark == '*' ? &count : mark == '=' ? &label : nullptr;
+        if (!slot || !slot->empty())
+            break;
+        *slot = f.back();
+        f.pop_back();
+    }
+    if (!port.empty() && !(out.upstream = upstreamPort(port, labels, reason)))
+        return false;
+    if (!count.empty()) {
+        const auto n = code(count.substr(1));
+        if (!n || *n == 0 || *n > kMaxSlaves) {
+            reason = "'" + count + "': expected *<count>, 1 to " + std::to_string(kMaxSlaves) + " (\"*4\")";
+            return false;
+        }
+        out.count = *n;
+    }
+    if (label.empty())
+        return true;
+    out.label = label.substr(1);
+    if (!isLabel(out.label))
+        reason = "'" + label + "': expected =<label>, a letter, then letters, digits, '-' or '_' (\"=hub\")";
+    else if (out.count > 1)
+        reason = "'" + label + "': a label names one slave, but the line stands for " + std::to_string(out.count);
+    else if (labels.count(out.label))
+        reason = "'" + label + "': the label is already in use";
+    else
+        return true;
     return false;
 }
 
@@ -126,6 +210,10 @@
     return network::esi::slaveFromDevice(*newest, error);
 }
 
+// The slaves in bus order, each line being
+//   <ESI file> <product code> [<revision>] [@<slave><port>] [*<count>] [=<label>]
+// with the marked fields in any order. "*4" stands for four slaves in a row. "=hub" labels the
+// slave, and "@hub:C" on a later line is port C of it, where "@3C" counts positions from 0.
 std::optional<NetworkDescription> networkFromNetworkFile(const std::string &path, std::string &error)
 {
     std::ifstream in(path);
@@ -140,6 +228,7 @@
     // The revision is part of the key as an optional: a line without one (the newest) and a line
     // naming that same revision are separate entries, and each reads the file once.
     std::map<Key, SlaveDescription> read; // a device listed again is not read again
+    Labels labels; // of the lines read so far
     NetworkDescription network;
     std::string line;
     for (unsigned number = 1; std::getline(in, line); ++number) {
@@ -151,29 +240,14 @@
         }
         if (f.empty())
             continue;
-        // "@3C": port A hangs on port C of slave 3.
-        std::optional<UpstreamPort> upstream;
-        // Three fields are required so that a file and a product code remain once the port field
-        // is removed. The test for an empty field is needed because "" in the line produces one.
-        if (f.size() >= 3 && !f.back().empty() && f.back()[0] == '@') {
-            // The last character is the port and everything before it the slave number, also in
-            // hexadecimal: @#x1C means slave 1, port C, not slave 0x1C.
-            const std::string at = f.back().substr(1);
-            const auto slave = at.size() >= 2 ? code(at.substr(0, at.size() - 1)) : std::nullopt;
-            const char port = static_cast<char>(std::toupper(static_cast<unsigned char>(at.back())));
-            if (!slave || *slave > 0xFFFF || port < 'B' || port > 'D') {
-                error = where + "'" + f.back() + "': expected @<slave><port>, port B, C or D (\"@2C\")";
-                return std::nullopt;
-            }
-            // Ports are stored as numbers counted from A = 0, so B, C and D become 1, 2 and 3, and
-            // @3C is stored as slave 3, port 2. The range checks above make both casts lossless.
-            upstream = UpstreamPort{static_cast<uint16_t>(*slave), static_cast<uint8_t>(port - 'A')};
-            f.pop_back();
-        }
-        // The port field is already gone here, so a third field can only be the revision. An @
-        // field that is not last on its line is counted as an ordinary field.
+        LineOptions options;
+        if (std::string reason; !takeOptions(f, labels, options, reason)) {
+            error = where + reason;
+            return std::nullopt;
+        }
+        // The marked fields are already gone here, so a third field can only be the revision.
         if (f.size() < 2 || f.size() > 3) {
-            error = where + "expected: <ESI file> <product code> [<revision>] [@<slave><port>]";
+            error = where + "expected: <ESI file> <product code> [<revision>] [@<slave><port>] [*<count>] [=<label>]";
             return std::nullopt;
         }
         const auto product = code(f[1]);
@@ -203,12 +277,17 @@
             }
             it = read.emplace(key, std::move(*slave)).first;
         }
-        // The slave is a copy of the cached description, and its position in the list follows the
-        // order of the lines. The upstream port is set on the copy, since slaves sharing one
-        // description can hang on different ports.
-        network.slaves.push_back(it->second);
-        network.slaves.back().upstream = upstream;
-        if (upstream) {
+        // The slaves are copies of the cached description, and their positions in the list follow
+        // the order of the lines. The upstream port is set on the copy, since slaves sharing one
+        // description can hang on different ports. Of a repeated line only the first slave hangs
+        // on the port named; each other one follows the slave before it.
+        for (uint32_t i = 0; i < options.count; ++i) {
+            network.slaves.push_back(it->second);
+            network.slaves.back().upstream = i == 0 ? options.upstream : std::nullopt;
+        }
+        if (!options.label.empty())
+            labels.emplace(options.label, network.slaves.size() - 1);
+        if (options.upstream) {
             // Checking as soon as a line with a port has been added lets the message carry that
             // line's number.
             if (const std::string wiring = network::Topology::wiringProblem(network); !wiring.empty()) {
